The proximity ambush tests are uneven in what they check. After the scene-load case fires, it looks only at how many spawns were recorded, so a wrong count, point, kind or buddy flag would pass, and the player's shout is not checked at all. No ambush test fills the whole spawn table and varies the spawn count. Please have the ambush tests check the full recorded shouts and spawns, including on repeat visits, and cover each spawn count from one up to the table's size. A failure should print the recorded calls readably.

The ambush tests work from two recorders: one keeps each shout as a Story_Line, the other keeps each spawn call as a Story_Spawn with count, point, kind and buddy. Both are plain structs with no comparison and no printing. A test therefore has to compare field by field, or settle for the size of the list. The tests do both, and the places that settle for the size are the weak ones.

The half-unit reach test is the thorough one. It asserts the two sizes, skips the rest of the case if the ambush should not fire, and then checks who shouted, the message, and the count, point and kind of both spawns, with a loop over the buddy flags. After the second call it returns to sizes, expecting 2 spawns and 1 line. The out-of-reach cases leave at the continue, so they never see a second call.

The scene-load test is the thin one. Once the player stands on the spot it expects trigger slot 11 to be 1 and one recorded spawn, and it repeats that size check after Reset_Each_Subsystem_Scene and after the loop over bad slots and points. Suppose the ambush recorded {4, 0, unit_type::GUNNER, false} where the test means one gunner at point p. The size is still 1 and every present check passes. If the shout were missing, or came a second time on the next visit, nothing there would notice, because Story_Lines is not consulted.

The second gap is spawn_count. I know from the header that a level_ambush holds a table of AMBUSH_SPAWNS entries, which is 3, beside a separate spawn_count. In the ambushes listed in the bad-entry loop, one entry is written and the count is 1. When the count matches the entries written, a bug that ignored the count would show up only as extra zeroed spawns, and the third entry is never exercised with real values.

The root of the unevenness is that whole-record checks are awkward to write, so I start there. I give Story_Line and Story_Spawn an operator== and an operator<<. GoogleTest then compares two vectors of them directly with EXPECT_EQ and uses the stream operator for each element. Without the stream operator, it would fall back to dumping the bytes of each struct, which is a poor way to learn that a point was 0 instead of 1. The stream operators need <ostream>, which I include directly rather than relying on another header for it.

I could instead copy the field-by-field block into the scene-load test. That would be five or six more lines at each check, and it indexes into the list, so each block needs a size assertion in front of it. Comparing vectors covers size, order and fields in one check and needs no guard, because nothing is indexed. I also avoid a defaulted comparison operator, since it needs C++20 and I would have to check first that the project builds with it. The handwritten operators work with older standards too.

In the reach test I build the expected lists once per case. They stay empty when the case should not fire. Otherwise they hold one line, {player, message_id::MSG_AMBUSH}, and two spawns, {4, 0, unit_type::GUNNER, false} and {2, 1, 2, false}. The same two comparisons run after the first and the second call. Each fact checked before is still checked: the size follows from vector equality, and the false in each expected spawn replaces the buddy loop. The early continue is no longer needed, so the out-of-reach cases also get their second call, where both lists must still be empty.

In the scene-load test I keep the index that Player_At returns, so that the shout can be tied to the player. The expected lists are one line and {1, p, unit_type::GUNNER, false}. I compare both lists after the ambush fires, after the scene reset and after the bad entries. The wrong spawn from above, {4, 0, unit_type::GUNNER, false}, now fails on both count and point, and the message prints both records. I also expect no shout while there is no player, next to the existing check that there are no spawns.

For the count I add a test with the player standing exactly on the ambush point. All three table entries are filled, with counts 4, 2 and 1 and three different kinds, so no two entries can be confused. It runs spawn_count from 1 to AMBUSH_SPAWNS. With a count of 2, the recorded list must be the entries with counts 4 and 2; if the third entry also ran, the comparison would fail and print it. With a count of 3, the whole table must appear in order. The shout must come exactly once for each count.

Each round of that loop has to start unfired, so it sets trigger slot 5 back to 0 and clears both recorders. Otherwise the second round would find the ambush spent and record nothing. The expected list is cut from a table written out in the test, so I assert that the table is as long as AMBUSH_SPAWNS before taking iterators into it. If the table in the header grows, the test stops there instead of reading past the end of the vector.

I leave two cases out on purpose. A spawn_count of 0 may well shout and spawn nothing, but nothing I know of states that, and a test should not invent the rule. A count above the table size would be a mistake in the level's data with no described result. I also do not pin whether the shout comes before the spawns. The two recorders keep separate lists, so their relative order is not recorded.

Nothing outside the tests changes, and the recorders still log the same values. What is pinned afterwards is that an ambush in reach shouts once as the player, runs the entries its count names in table order with the right fields, and adds nothing on a later tick or after a scene reset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 struct Story_Line {
     int who, message;
 };
+// The records compare and print whole, so a test can check a recorder's full list at once and a
+// failure shows the calls rather than raw bytes.
+bool operator==(const Story_Line& a, const Story_Line& b) { return a.who == b.who && a.message == b.message; }
+std::ostream& operator<<(std::ostream& out, const Story_Line& l) {
+    return out << "{who " << l.who << ", message " << l.message << "}";
+}
 // Function-local static, so the recorders below, which are plain function pointers that can't
 // capture, can reach the same list; Prepare empties it before each test and the ambush cases empty
 // it again per case.
@@ -37,6 +44,13 @@
     int count, point, kind;
     bool buddy;
 };
+bool operator==(const Story_Spawn& a, const Story_Spawn& b) {
+    return a.count == b.count && a.point == b.point && a.kind == b.kind && a.buddy == b.buddy;
+}
+std::ostream& operator<<(std::ostream& out, const Story_Spawn& s) {
+    return out << "{count " << s.count << ", point " << s.point << ", kind " << s.kind
+               << (s.buddy ? ", buddy}" : "}");
+}
 std::vector<Story_Spawn>& Story_Spawns() {
     static std::vector<Story_Spawn> v;
     return v;
@@ -210,23 +224,21 @@
         EXPECT_EQ(global_triggers[5], c.fires ? 1 : 0);
         // The stolen sound flag is raised exactly when the ambush fires.
         EXPECT_EQ(stolen_sfx, c.fires);
-        ASSERT_EQ(Story_Spawns().size(), c.fires ? 2u : 0u);
-        ASSERT_EQ(Story_Lines().size(), c.fires ? 1u : 0u);
-        if (!c.fires) continue;
-        EXPECT_EQ(Story_Lines()[0].who, player);
-        EXPECT_EQ(Story_Lines()[0].message, message_id::MSG_AMBUSH);
-        // The spawns run in the order given, never as buddies.
-        EXPECT_EQ(Story_Spawns()[0].count, 4);
-        EXPECT_EQ(Story_Spawns()[0].point, 0);
-        EXPECT_EQ(Story_Spawns()[0].kind, unit_type::GUNNER);
-        EXPECT_EQ(Story_Spawns()[1].count, 2);
-        EXPECT_EQ(Story_Spawns()[1].point, 1);
-        EXPECT_EQ(Story_Spawns()[1].kind, 2);
-        for (const Story_Spawn& s : Story_Spawns()) EXPECT_FALSE(s.buddy);
+        // The player shouts and the spawns run in the order given, never as buddies. Out of reach
+        // both lists stay empty.
+        std::vector<Story_Line> lines;
+        std::vector<Story_Spawn> spawns;
+        if (c.fires) {
+            lines.push_back({player, message_id::MSG_AMBUSH});
+            spawns.push_back({4, 0, unit_type::GUNNER, false});
+            spawns.push_back({2, 1, 2, false});
+        }
+        EXPECT_EQ(Story_Lines(), lines);
+        EXPECT_EQ(Story_Spawns(), spawns);
         // Standing there on later ticks fires nothing more.
         Proximity_Ambush(a);
-        EXPECT_EQ(Story_Spawns().size(), 2u);
-        EXPECT_EQ(Story_Lines().size(), 1u);
+        EXPECT_EQ(Story_Lines(), lines);
+        EXPECT_EQ(Story_Spawns(), spawns);
     }
 }
 
@@ -238,28 +250,56 @@
     Proximity_Ambush(a);  // nobody to ambush yet
     EXPECT_EQ(global_triggers[11], 0);
     EXPECT_TRUE(Story_Spawns().empty());
-
-    Player_At(40, 40);
+    EXPECT_TRUE(Story_Lines().empty());
+
+    const int player = Player_At(40, 40);
+    const std::vector<Story_Line> lines{{player, message_id::MSG_AMBUSH}};
+    const std::vector<Story_Spawn> spawns{{1, p, unit_type::GUNNER, false}};
     Proximity_Ambush(a);
     EXPECT_EQ(global_triggers[11], 1);
-    EXPECT_EQ(Story_Spawns().size(), 1u);
+    EXPECT_EQ(Story_Lines(), lines);
+    EXPECT_EQ(Story_Spawns(), spawns);
 
     // The next visit of the level: the per-scene state starts over, the
     // ambush's slot does not.
     Reset_Each_Subsystem_Scene();
-    // Trigger 11 survived the reset as 1, so the ambush stays spent and spawns nothing more.
+    // Trigger 11 survived the reset as 1, so the ambush stays spent: no new shout, no new spawn.
     Proximity_Ambush(a);
     EXPECT_EQ(global_triggers[11], 1);
-    EXPECT_EQ(Story_Spawns().size(), 1u);
+    EXPECT_EQ(Story_Lines(), lines);
+    EXPECT_EQ(Story_Spawns(), spawns);
 
     // Slots and points outside their tables are passed over.
     for (const level_ambush& bad : {level_ambush{p, -1, {{1, p, 1}}, 1}, level_ambush{p, GLOBAL_TRIGGERS, {{1, p, 1}}, 1},
                                     level_ambush{no_points, 0, {{1, p, 1}}, 1}, level_ambush{-2, 0, {{1, p, 1}}, 1}})
         Proximity_Ambush(bad);
-    EXPECT_EQ(Story_Spawns().size(), 1u);
+    EXPECT_EQ(Story_Lines(), lines);
+    EXPECT_EQ(Story_Spawns(), spawns);
     // Slot 0 is named by both bad-point entries, so it staying 0 shows they were skipped, not
     // fired.
     EXPECT_EQ(global_triggers[0], 0);
+}
+
+TEST_F(StoryMechanisms, AmbushRunsOnlyAsManySpawnsAsItCounts) {
+    const int player = Player_At(40, 40);
+    const int p = Point(grid_fixture::Centre_X(40), grid_fixture::Centre_Y(40));
+    const std::vector<Story_Line> lines{{player, message_id::MSG_AMBUSH}};
+    // Every entry of the ambush is filled, so one run past its spawn_count would show in the list.
+    const std::vector<Story_Spawn> table{
+        {4, p, unit_type::GUNNER, false}, {2, p, 2, false}, {1, p, unit_type::CHIEF, false}};
+    ASSERT_EQ(table.size(), (size_t)AMBUSH_SPAWNS);
+    for (int n = 1; n <= AMBUSH_SPAWNS; ++n) {
+        SCOPED_TRACE(n);
+        // Each count starts with the ambush unfired and the recorders empty.
+        global_triggers[5] = 0;
+        Story_Lines().clear();
+        Story_Spawns().clear();
+        const level_ambush a{p, 5, {{4, p, unit_type::GUNNER}, {2, p, 2}, {1, p, unit_type::CHIEF}}, n};
+        Proximity_Ambush(a);
+        EXPECT_EQ(global_triggers[5], 1);
+        EXPECT_EQ(Story_Lines(), lines);
+        EXPECT_EQ(Story_Spawns(), std::vector<Story_Spawn>(table.begin(), table.begin() + n));
+    }
 }
 
 // ---- Thuds --------------------------------------------------------------------------------
